Several building search checks in BuildingSearchTest still pass when the search returns a wrong answer. Sorting by registration date gives the same list as sorting by number, and the class order has no check. The criteria cases compare the sums only with each other, and the department case repeats the card's own text. Refused dates, another operator's search and the structure class picker are checked just as loosely. Tighten these checks so that a wrong order, sum, match, stray row or picker entry fails, because operators rely on these lists and totals.

I start with the order test, because its gap is the clearest. It runs the search with SearchOrder::RegistrationDate from 2022-01-01 on and expects H2, H3 and the totals row. H2 and H3 are also in that sequence by number. A search that ignores the requested order and sorts by number therefore passes this check, so the check proves nothing about dates.

Only the Department search in that test can tell one order from another, since it expects H1, H3, H2. SearchOrder has four values, and Class is not exercised there. The three cards cannot separate the remaining orders either: their numbers, classes and registration dates all rise together, so three different sort columns give one list. The cause lies in the data, and adding more expectations on the same cards would not help.

I therefore store a fourth card, H0, inside this test. It has the lowest number but is stored last, its class 022000 falls between 021100 and 023100, its department begins 00004 and its date is 2024-03-01. By number the list is H0, H1, H2, H3. By class it is H1, H0, H2, H3, by department H1, H3, H2, H0, and by date H1, H2, H3, H0. The four lists all differ, and none of them contains a tie that would depend on a secondary sort key.

Take a search that wrongly sorts by number when asked for the registration date, starting at 2022-01-01. Under the present lines it returns H2, H3 and the totals row, which is what the test expects. With H0 stored it returns H0, H2, H3, while the test expects H2, H3, H0, so it fails. A correct search passes in both situations.

I considered putting H0 into SetUp, where every test would get it. That would change the expected codes and sums of two criteria cases for no gain, because those cases concern selection and not order. Keeping the card local to the order test leaves the arithmetic elsewhere alone. The comment at the top speaks of three stored cards, so it has to mention the fourth.

The date-bounded search in the same test now finds three cards, so its figures move with it. The area becomes 200 + 0 + 50 = 250 and the total 2000 + 300 + 500 = 2800. The count is 3 although the list has four rows, which still pins that the totals row is not counted. The positions of H2 and H3 in the list stay 0 and 1, so the checks on dwbm, zd1 and id hold as they are.

The criteria test has a different weakness. For each case it compares the totals row's total and buildarea with result.total and result.buildArea. That shows that the two agree, not that they are right. If both came from one sum taken over too many cards, they would agree on the wrong figure. The absolute figures 300.5 and 3300.25 are checked for the search without criteria, where summing too much cannot show.

For example, suppose the search sums every card while selecting only class 0211. The present loop sees 3300.25 in the row and 3300.25 in the result and accepts the case. With expected sums in the case table it compares 3300.25 with 1000.25 and fails. The date-bounded search in the order test would probably catch the plainest form of this mistake, but not one that affects a single criterion. A figure per case also names the criterion at fault through the trace.

I write the expected sums as literals in the table and do not derive them from the listed codes. A small helper could add up stored areas and totals, but then the test would hold a second implementation of the sum, and a reader would have to trust that too. The cards were chosen so that the sums can be added by hand. The case that finds nothing expects zero for both figures.

Three matching rules also need sharper inputs. The header says that an office criterion is matched by its first five characters, yet the present case passes 00002、财务处, exactly what H3 stores, so a whole-text comparison passes as well. A case with 00002.财务处, which has a different separator, separates the two. Likewise 1100 occurs inside the classes of H1 and H3 but begins neither, so it must find nothing. The partial second-level name 总务 must find nothing either, because that department is compared whole.

For refused dates, the test claims that nothing is written but reads only the rows of run. A search that wrote rows under a new run and then refused could leave those rows behind while run still showed H1. Counting all rows of housels before the refusals and after each one closes that gap. Refusal's contract says that a refusing command leaves nothing written, so an equal count is the right expectation.

The same loop always leaves the other bound empty. I repeat both bad dates with a valid opposite bound, so 2022-02-30 to 2022-12-31 must name startdate, and 2022-01-01 to 2022/03/01 must name enddate. I avoid a range whose start lies after its end, because I do not know whether such a range is refused, and it is a separate question. With two pairs per field, the field name alone no longer identifies a failing pair, so each pass gets a trace with both dates.

Two smaller checks complete the work. The other operator's search is run only to show that it leaves the first operator's rows alone, so a search that found nothing for the second operator would pass. I keep its result and expect one card, with H1 and the totals row in its list. In the class picker, the comment says that 031100 must appear, but the code checks only that there is one node. I check that node's code, its text and its depth of 0, since no group stands above it.

The search itself does not change. Every new expectation follows from the contract in the header or from the values of the stored cards, so the tests should pass with the program as it is. The existing checks stay, some of them with figures adapted to the fourth card. The one point I still have to confirm by running the tests is that storing a card of class 022000 needs no matching catalogue row, which is probably so because storeHouse writes the card directly.

@@ -1,10 +1,10 @@
 /*
- * Runs the building search against three stored cards and compares what it returns with what it
- * leaves in housels, the operator's result rows. A new search replaces the same operator's earlier
- * rows, so the order of calls inside a test matters: a check sees the rows of the latest search
- * that was not refused. Another operator's search goes to rows of its own. The last test leaves
- * the search aside and checks how the class picker nests catalogue rows that the test stores
- * itself.
+ * Runs the building search against three stored cards (the test of the orders adds a fourth) and
+ * compares what it returns with what it leaves in housels, the operator's result rows. A new search
+ * replaces the same operator's earlier rows, so the order of calls inside a test matters: a check
+ * sees the rows of the latest search that was not refused. Another operator's search goes to rows
+ * of its own. The last test leaves the search aside and checks how the class picker nests catalogue
+ * rows that the test stores itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +46,24 @@
         const char *name;
         BuildingSearchCriteria criteria;
         QStringList codes;
+        double buildArea;
+        double total;
     } cases[] = {
-        {"nothing given: every card, disposed and other units' too", {}, {"H1", "H2", "H3"}},
-        {"class beginning", {.classifyno = "0211"}, {"H1"}},
-        {"class picked whole", {.classifyno = "021100"}, {"H1"}},
-        {"number, whole", {.code = "H"}, {}},
-        {"number", {.code = " H2 "}, {"H2"}},
-        {"name anywhere", {.name = "教学"}, {"H1"}},
-        {"department by its code", {.office = "00002、财务处"}, {"H3"}},
-        {"second level", {.office2 = "总务处"}, {"H1"}},
-        {"from a date on, open end", {.startDate = "2022-03-01"}, {"H2", "H3"}},
-        {"up to a date, open start", {.endDate = "2022-03-01"}, {"H1", "H2"}},
-        {"both bounds included", {.startDate = "2021-03-01", .endDate = "2022-03-01"}, {"H1", "H2"}},
-        {"all together", {.classifyno = "02", .name = "楼", .startDate = "2021-01-01", .endDate = "2021-12-31"}, {"H1"}},
+        {"nothing given: every card, disposed and other units' too", {}, {"H1", "H2", "H3"}, 300.5, 3300.25},
+        {"class beginning", {.classifyno = "0211"}, {"H1"}, 100.5, 1000.25},
+        {"class picked whole", {.classifyno = "021100"}, {"H1"}, 100.5, 1000.25},
+        {"class, not from its middle", {.classifyno = "1100"}, {}, 0.0, 0.0},
+        {"number, whole", {.code = "H"}, {}, 0.0, 0.0},
+        {"number", {.code = " H2 "}, {"H2"}, 200.0, 2000.0},
+        {"name anywhere", {.name = "教学"}, {"H1"}, 100.5, 1000.25},
+        {"department by its code", {.office = "00002、财务处"}, {"H3"}, 0.0, 300.0},
+        {"department written with another separator", {.office = "00002.财务处"}, {"H3"}, 0.0, 300.0},
+        {"second level", {.office2 = "总务处"}, {"H1"}, 100.5, 1000.25},
+        {"second level, whole", {.office2 = "总务"}, {}, 0.0, 0.0},
+        {"from a date on, open end", {.startDate = "2022-03-01"}, {"H2", "H3"}, 200.0, 2300.0},
+        {"up to a date, open start", {.endDate = "2022-03-01"}, {"H1", "H2"}, 300.5, 3000.25},
+        {"both bounds included", {.startDate = "2021-03-01", .endDate = "2022-03-01"}, {"H1", "H2"}, 300.5, 3000.25},
+        {"all together", {.classifyno = "02", .name = "楼", .startDate = "2021-01-01", .endDate = "2021-12-31"}, {"H1"}, 100.5, 1000.25},
     };
     // The cases share one operator and nothing is cleared between them, so a row left over from
     // the previous search would show in the code list.
@@ -74,6 +79,9 @@
         EXPECT_EQ(rows.last().value("state").toString(), QStringLiteral("0"));
         EXPECT_DOUBLE_EQ(rows.last().value("total").toDouble(), result.total);
         EXPECT_DOUBLE_EQ(rows.last().value("buildarea").toDouble(), result.buildArea);
+        // The row and the result could agree on a wrong sum, so the case gives the right ones.
+        EXPECT_DOUBLE_EQ(result.total, c.total);
+        EXPECT_DOUBLE_EQ(result.buildArea, c.buildArea);
     }
     const BuildingSearchResult all = RunBuildingSearch(db(), session, session.unitScopeOfVisibleUnits(), {}, run);
     // 100.5 + 200 + 0 gives the area, and 1000.25 + 2000 + 300 the total.
@@ -85,27 +93,46 @@
 // its count and sums are those of the cards found.
 TEST_F(BuildingSearchTest, OrderAndTheResultListFollowTheSearch)
 {
-    RunBuildingSearch(db(), session, session.unitScopeOfVisibleUnits(), {.order = SearchOrder::Department}, run);
-    // The departments begin 00001, 00003 and 00002 for H1, H2 and H3, so sorting by them puts H3
-    // before H2, unlike the order of storing.
-    EXPECT_EQ(codesOf(operatorRows("housels", "code")), (QStringList{"H1", "H3", "H2", ""}));
+    // The numbers, classes and dates of H1, H2 and H3 all rise together. H0 is stored last with the
+    // lowest number, a class between those of H1 and H2, and the highest department and date, so
+    // that each order gives a list of its own.
+    storeHouse("H0", "U1", {{"classifyno", "022000"}, {"name", "食堂"}, {"office", "00004.后勤处"},
+                            {"optiondate", "2024-03-01"}, {"buildarea", 50.0}, {"total", 500.0}});
+    const struct {
+        const char *name;
+        SearchOrder order;
+        QStringList codes;
+    } orders[] = {
+        {"number", SearchOrder::Code, {"H0", "H1", "H2", "H3"}},
+        {"class", SearchOrder::Class, {"H1", "H0", "H2", "H3"}},
+        {"department", SearchOrder::Department, {"H1", "H3", "H2", "H0"}},
+        {"registration date", SearchOrder::RegistrationDate, {"H1", "H2", "H3", "H0"}},
+    };
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o.name);
+        RunBuildingSearch(db(), session, session.unitScopeOfVisibleUnits(), {.order = o.order}, run);
+        EXPECT_EQ(codesOf(operatorRows("housels", "code")), o.codes + QStringList{QString()});
+    }
     const BuildingSearchResult result =
         RunBuildingSearch(db(), session, session.unitScopeOfVisibleUnits(), {.startDate = "2022-01-01", .order = SearchOrder::RegistrationDate}, run);
 
     const QList<QVariantMap> list = result.list.rows(db());
-    EXPECT_EQ(codesOf(list), (QStringList{"H2", "H3", ""}));
+    EXPECT_EQ(codesOf(list), (QStringList{"H2", "H3", "H0", ""}));
     EXPECT_EQ(list.value(0).value(QStringLiteral("dwbm")).toString(), QStringLiteral("U2"));
     EXPECT_EQ(list.value(1).value(QStringLiteral("zd1")).toString(), QStringLiteral("构筑物"));
     // The id in the list has to be the card's own, not a number given to the result row.
     EXPECT_EQ(list.value(1).value(QStringLiteral("id")).toInt(), storedHouse("H3").value("id").toInt());
-    // The totals row is not counted: two cards, although the list has three rows.
-    EXPECT_EQ(result.count, 2);
-    EXPECT_DOUBLE_EQ(result.buildArea, 200.0);
-    EXPECT_DOUBLE_EQ(result.total, 2300.0);
+    // The totals row is not counted: three cards, although the list has four rows.
+    EXPECT_EQ(result.count, 3);
+    EXPECT_DOUBLE_EQ(result.buildArea, 250.0);
+    EXPECT_DOUBLE_EQ(result.total, 2800.0);
 
-    // another operator's search leaves this one's result
-    RunBuildingSearch(db(), otherSession(), session.unitScopeOfVisibleUnits(), {.code = "H1"}, otherRun);
-    EXPECT_EQ(codesOf(operatorRows("housels", "code")), (QStringList{"H2", "H3", ""}));
+    // another operator's search has its own result and leaves this one's
+    const BuildingSearchResult other =
+        RunBuildingSearch(db(), otherSession(), session.unitScopeOfVisibleUnits(), {.code = "H1"}, otherRun);
+    EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(codesOf(other.list.rows(db())), (QStringList{"H1", ""}));
+    EXPECT_EQ(codesOf(operatorRows("housels", "code")), (QStringList{"H2", "H3", "H0", ""}));
 }
 
 // A registration date that is no calendar day is refused before anything is written.
@@ -114,17 +141,24 @@
     // Leaves a known result, so a refused search that had already cleared or refilled the rows
     // would be noticed below.
     RunBuildingSearch(db(), session, session.unitScopeOfVisibleUnits(), {.code = "H1"}, run);
+    const int stored = db().scalar(QStringLiteral("select count(*) from housels")).toInt();
     // The first date has the right form but names no real day; the second is a real day written in
-    // another form. The other bound stays empty, so the refusal must name the bad one.
-    for (const auto &[start, end, field] : {std::tuple{"2022-02-30", "", "startdate"}, std::tuple{"", "2022/03/01", "enddate"}}) {
+    // another form. The other bound is empty at first and then a good date, and the refusal must
+    // name the bad one either way.
+    for (const auto &[start, end, field] : {std::tuple{"2022-02-30", "", "startdate"}, std::tuple{"", "2022/03/01", "enddate"},
+                                            std::tuple{"2022-02-30", "2022-12-31", "startdate"},
+                                            std::tuple{"2022-01-01", "2022/03/01", "enddate"}}) {
+        SCOPED_TRACE(::testing::Message() << "from '" << start << "' to '" << end << "'");
         try {
             RunBuildingSearch(db(), session, session.unitScopeOfVisibleUnits(), {.startDate = start, .endDate = end}, run);
-            // ADD_FAILURE does not leave the test, so the second pair is still tried.
+            // ADD_FAILURE does not leave the test, so the remaining pairs are still tried.
             ADD_FAILURE() << field;
         } catch (const Refusal &refusal) {
             EXPECT_EQ(refusal.field(), QString::fromLatin1(field));
         }
         EXPECT_EQ(codesOf(operatorRows("housels", "code")), (QStringList{"H1", ""}));
+        // Rows left under another run would not show in the operator's own.
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from housels")).toInt(), stored);
     }
 }
 
@@ -145,7 +179,11 @@
     EXPECT_EQ(shown, (QStringList{"020000房屋", "-021000生产用房", "--021100工业生产用房", "--021300农林水用房", "-022000办公用房"}));
     // 031100 is the one stored class beginning 03, and it must appear although no group row above
     // it exists.
-    ASSERT_EQ(ClassPickerNodes(db(), true).size(), 1);
+    const QList<ClassPickerNode> structures = ClassPickerNodes(db(), true);
+    ASSERT_EQ(structures.size(), 1);
+    EXPECT_EQ(structures.first().code, QStringLiteral("031100"));
+    EXPECT_EQ(structures.first().text, QStringLiteral("031100围墙"));
+    EXPECT_EQ(structures.first().depth, 0);
 }
 
 }  // namespace quorin::buildings::test
